The client fault tests can pass without the misbehaviour they are named after. A quit meant for the monitoring loop or a checkpoint passes even if the task never got that far, and the suspend and resume storm passes if the VM is never paused. Each quit or abort case also makes only one disturbed start. Please make these cases fail when the task did not reach the phase they are about, wherever the timing allows such a check. Also cover clients that quit in several starts in a row, and an abort that follows a quit.

The parameterised client test sets up a job, makes one start with the case's options and compares how that start ended with the expected text. It then clears the faults and, if the ending was temporary, runs the job to its end. What it never asks is how far the task had got when the request came. The case names promise a phase, such as startup, monitoring, checkpoint or cleanup, but only the time in the `--at` option stands behind that promise.

That matters because the endings do not tell the phases apart. A quit during startup, during monitoring and during a checkpoint are all expected to give "temporary 86400", and the first two aborts and the one during a checkpoint all give "finish 194". Suppose startup becomes slower and the VM is started only after five seconds. The case `quit_while_monitoring`, whose quit comes at 3, then tests startup a second time. It still sees "temporary 86400" and passes.

The storm test has the same weakness in a sharper form. It builds `order` from the pause and resume calls, then builds `expected` with `order.size() / 2` repetitions of "pr". If the task ignores every suspend request, `order` is empty, the loop runs zero times, `expected` is empty too, and the comparison holds. With "prp" the length 3 gives one repetition, so "pr" is compared with "prp" and the test fails as it should. So the check catches an unpaired pause, but not the absence of any pause.

For evidence of the phase I use the call log, because `count_calls` already answers this sort of question. It takes a pattern of words in which the first must be the call's first argument and the others may be any of its arguments. A monitoring case must therefore have made a "startvm" call, a checkpoint case a "snapshot take" call, and a cleanup case a "controlvm poweroff" call. The saved-state case should show "controlvm savestate", which is probably the call the program makes when it quits with that element in the job.

I could instead search the task log for messages, or compare event times from the simulator. Messages are wording that changes more easily than commands, and event times would tie the test to the speed of the machine. The commands are what the task does to the VM, so they are the steadier witness.

The evidence has a limit that I want to state. It shows that the task got as far as the phase during that start, not that the request arrived at the exact moment the call was running. That is still enough to catch the drift described above, in which the phase is never reached. For the cases at 0.1 seconds no call can safely be demanded, since the request may come before any of them, so those cases carry an empty pattern and the check is skipped.

The second gap is the number of starts. A client that quits the task once is the easy case; one that does it again and again makes the task pick up, several times, what an interrupted start left. I therefore let a case hold a sequence of starts, each with its own options, ending and expected call. The existing cases become sequences of one start, with their options, faults, amounts of work and endings kept as they are.

A separate test for repeated quits would also work, but it would copy the same closing checks on elapsed time, crashes and leftovers. With a sequence in the case, one body serves both kinds, and a new combination costs a row in the table. Whether the job is run to its end afterwards depends on the last start's ending, so an abort after a quit stops at "finish 194" and is not started again.

Once there are several starts, a total count is no longer enough. `count_calls` covers the whole scenario, so in a second start a "startvm" from the first would satisfy a simple check for at least one. I take the count before each start and require it to grow. For the first start the earlier count is simply 0, without consulting the call log before anything has run. If the first start makes one such call and the second makes none, the comparison is 1 against 1 and fails, as it should.

The amounts of work for the new cases have to leave the job unfinished when the last request comes. Three starts that quit at 4 seconds give the guest roughly twelve seconds at most plus the time each shutdown takes, so 20 seconds of work leaves a margin. The abort after a quit uses the same amount. Three quits at 0.1 seconds need no such margin, so 6 seconds of work, as in the single startup quit, will do.

In the storm, the demand for a pause cannot apply to both periods. With 0.25 seconds between requests, a suspension may be over before the task looks at its status, and never pausing is then a legitimate answer. With 1.5 seconds the suspension probably outlasts the task's polling interval, and the storm repeats it many times, so at least one pause should be seen. I make this a property of the storm case, next to its name and period, and not a comparison with a magic number in the test body.

Turning the storm parameter into a small struct also lets the name sit beside the period, where today the name is derived from whether the value is below 1. The generated test names stay `every_quarter_second` and `every_second_and_a_half`, so filters that use them keep working. The struct gets a `PrintTo` like the one for the client cases, so that a failure prints the case's name and not its raw bytes.

The test in which the client's process dies has the same blind spot in a small way. The client dies at 3 seconds, and the checks on the exit file and the log message do not show that a VM was there to be shut down. Requiring a "startvm" call once the orphaned task has ended closes that, and it comes before the restart, whose own call would otherwise hide a missing one.

One point still has to be checked against the VirtualBox stand-in: that a call made to hang by a fault is logged like any other, since the two checkpoint cases rely on the slow "snapshot take" showing up. I expect it is, as the fault only delays the call. Failures inside a sequence also have to say which start they belong to, so each start runs under a trace with its number, and a missing call is reported together with its pattern.

@@ -1,6 +1,6 @@
 // The client misbehaving: heartbeats that stop, a client that dies, storms
-// of suspend and resume, quit and abort in every phase of the task, and a
-// second instance started in the same slot.
+// of suspend and resume, quit and abort in every phase of the task, quits in
+// one start after another, and a second instance started in the same slot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,15 +15,24 @@
 namespace faults {
 namespace {
 
+// One start of the task that the client disturbs.
+struct Start {
+    std::vector<std::string> options;
+    const char* ending;
+    // A call (a pattern of count_calls()) this start must make, which shows
+    // that the task got to the phase the case is about; "" when the request
+    // comes too early to count on any.
+    const char* reached;
+};
+
 struct ClientCase {
     const char* name;
-    std::vector<std::string> options;
+    // Made in turn; when the last one ends in a temporary exit, the task is
+    // then started again until it finishes with 0.
+    std::vector<Start> starts;
     std::string faults;
     int work;
     std::string job_elements;
-    // How the first start ends, then started again until it finishes with
-    // 0 when that is a temporary exit.
-    const char* ending;
 };
 
 void PrintTo(const ClientCase& c, std::ostream* os) {
@@ -36,11 +45,21 @@
     const ClientCase& c = GetParam();
     worker_job(c.work, 0, c.job_elements);
     faults(c.faults);
-    run_once(c.options);
-    ASSERT_FALSE(runs().empty());
-    EXPECT_EQ(ending(runs().back()), c.ending);
+    for (size_t i = 0; i < c.starts.size(); i++) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        const Start& start = c.starts[i];
+        const std::string reached = start.reached;
+        // The calls of earlier starts do not count for this one.
+        const int before = i == 0 || reached.empty() ? 0 : count_calls(reached);
+        run_once(start.options);
+        ASSERT_EQ(runs().size(), i + 1);
+        EXPECT_EQ(ending(runs().back()), start.ending);
+        if (!reached.empty()) {
+            EXPECT_GT(count_calls(reached), before) << "no call of \"" << reached << "\"";
+        }
+    }
     faults("");
-    if (std::string(c.ending).compare(0, 9, "temporary") == 0) {
+    if (std::string(c.starts.back().ending).compare(0, 9, "temporary") == 0) {
         run_until_finished(2);
         EXPECT_EQ(final_status(), "0");
     }
@@ -53,21 +72,49 @@
 const char kSlowSnapshot[] = "fail 1 snapshot * take -> hang 3\n";
 
 const ClientCase kClientCases[] = {
-    {"quit_during_startup", {"--at", "0.1:quit"}, "", 6, "", "temporary 86400"},
-    {"quit_while_monitoring", {"--at", "3:quit"}, "", 6, "", "temporary 86400"},
-    {"quit_during_checkpoint", {"--at", "4:quit"}, kSlowSnapshot, 8, "", "temporary 86400"},
-    {"quit_during_cleanup", {"--at", "7:quit"}, "", 3, "", "finish 0"},
+    {"quit_during_startup", {{{"--at", "0.1:quit"}, "temporary 86400", ""}}, "", 6, ""},
+    {"quit_while_monitoring", {{{"--at", "3:quit"}, "temporary 86400", "startvm"}}, "", 6, ""},
+    {"quit_during_checkpoint",
+     {{{"--at", "4:quit"}, "temporary 86400", "snapshot take"}},
+     kSlowSnapshot,
+     8,
+     ""},
+    {"quit_during_cleanup", {{{"--at", "7:quit"}, "finish 0", "controlvm poweroff"}}, "", 3, ""},
     {"quit_with_saved_state",
-     {"--at", "4:quit"},
+     {{{"--at", "4:quit"}, "temporary 86400", "controlvm savestate"}},
      "",
      8,
-     "<enable_vm_savestate_usage/>",
-     "temporary 86400"},
-    {"abort_during_startup", {"--at", "0.1:abort"}, "", 6, "", "finish 194"},
-    {"abort_while_monitoring", {"--at", "3:abort"}, "", 6, "", "finish 194"},
-    {"abort_during_checkpoint", {"--at", "4:abort"}, kSlowSnapshot, 8, "", "finish 194"},
-    {"abort_during_cleanup", {"--at", "7:abort"}, "", 3, "", "finish 0"},
-    {"heartbeats_stop", {"--stop-heartbeats-at", "2"}, "", 40, "", "temporary 86400"},
+     "<enable_vm_savestate_usage/>"},
+    {"abort_during_startup", {{{"--at", "0.1:abort"}, "finish 194", ""}}, "", 6, ""},
+    {"abort_while_monitoring", {{{"--at", "3:abort"}, "finish 194", "startvm"}}, "", 6, ""},
+    {"abort_during_checkpoint",
+     {{{"--at", "4:abort"}, "finish 194", "snapshot take"}},
+     kSlowSnapshot,
+     8,
+     ""},
+    {"abort_during_cleanup", {{{"--at", "7:abort"}, "finish 0", "controlvm poweroff"}}, "", 3, ""},
+    {"heartbeats_stop",
+     {{{"--stop-heartbeats-at", "2"}, "temporary 86400", "startvm"}},
+     "",
+     40,
+     ""},
+    // The work outlasts all the disturbed starts together.
+    {"quit_in_three_startups",
+     std::vector<Start>(3, Start{{"--at", "0.1:quit"}, "temporary 86400", ""}),
+     "",
+     6,
+     ""},
+    {"quit_in_three_starts",
+     std::vector<Start>(3, Start{{"--at", "4:quit"}, "temporary 86400", "startvm"}),
+     "",
+     20,
+     ""},
+    {"abort_after_quit",
+     {{{"--at", "4:quit"}, "temporary 86400", "startvm"},
+      {{"--at", "4:abort"}, "finish 194", "startvm"}},
+     "",
+     20,
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, ClientFault, ::testing::ValuesIn(kClientCases),
@@ -88,11 +135,23 @@
     return options;
 }
 
-class Storm : public Campaign, public ::testing::WithParamInterface<double> {};
+struct StormCase {
+    const char* name;
+    double period;
+    // Whether a suspension lasts long enough for the task to see it; a
+    // shorter one may be over before the task looks.
+    bool seen;
+};
+
+void PrintTo(const StormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Storm : public Campaign, public ::testing::WithParamInterface<StormCase> {};
 
 TEST_P(Storm, VmPausedAndResumedInTurn) {
     worker_job(6, 0);
-    run_once(storm(GetParam(), 24));
+    run_once(storm(GetParam().period, 24));
     EXPECT_EQ(final_status(), "0");
     // Every pause has its resume, in turn; the VM is never left paused.
     std::string order;
@@ -104,15 +163,22 @@
     std::string expected;
     for (size_t i = 0; i < order.size() / 2; i++) expected += "pr";
     EXPECT_EQ(order, expected);
+    if (GetParam().seen) {
+        EXPECT_FALSE(order.empty()) << "the task never paused the VM";
+    }
     expect_elapsed_never_backwards();
     expect_no_crash();
     expect_nothing_left();
 }
 
-INSTANTIATE_TEST_SUITE_P(SuspendResume, Storm, ::testing::Values(0.25, 1.5),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return info.param < 1 ? std::string("every_quarter_second")
-                                                   : std::string("every_second_and_a_half");
+const StormCase kStormCases[] = {
+    {"every_quarter_second", 0.25, false},
+    {"every_second_and_a_half", 1.5, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(SuspendResume, Storm, ::testing::ValuesIn(kStormCases),
+                         [](const ::testing::TestParamInfo<StormCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 class Client : public Campaign {};
@@ -123,6 +189,7 @@
     worker_job(20, 0);
     run_once({"--client-pid", "--die-at", "3"});
     ASSERT_TRUE(wait_for_orphaned_task(30)) << "the task outlived its client";
+    EXPECT_GE(count_calls("startvm"), 1) << "the client died before the VM was started";
     EXPECT_EQ(read(slot_file("kavri_temporary_exit")).substr(0, 5), "86400");
     EXPECT_TRUE(task_log_has("KAVRI client no longer exists"));
     run_until_finished(2);
